Image code can get the name of the untrusted folder from SecurityPlugin, but it cannot ask the module whether a given file or path is permitted; it has to attempt the operation and see it refused. Let the image ask in advance, with true or false as the answer, through primitiveCanDeleteFile, primitiveCanRenameFile, primitiveCanCreatePath, primitiveCanDeletePath and primitiveCanListPath. Each takes the name as its one argument and fails if that is not a byte object.

The directory primitives hand the image a folder name and nothing more. The rules that compare a name against the untrusted folder live behind the ioCan functions, and the export table offers them as sec functions. Those rows are services: they take a C pointer and a size, which a primitive call does not supply, so an image method cannot bind them. An image that wants to grey out a delete command therefore has to compare folder names itself, and its own comparison can drift from the rule that is really applied.

I want primitives that ask the same ioCan functions, so the answer comes from the rule itself. Marking the existing sec rows as primitives would not work, because their arguments would not come from the stack. Seven rules share the shape of a name and a size, and the task names five of them: deleting and renaming a file, and creating, deleting and listing a path. One helper that takes the rule as a function pointer can serve all five, and each primitive is then a single line. Opening a file also needs a write flag, a different shape, so I leave it out of this set.

The argument needs care. The helper reads it with stackValue(0) and refuses a SmallInteger or any object that is not made of bytes, before it touches the body. I accept any byte object and not just a String, since a ByteArray holds a path equally well. The rules take an explicit size, so no terminating zero has to be added and no copy is needed. Nothing allocates between fetching the body address and calling the rule, so the object should not move in between. A refused argument leaves the stack as it was, as a failing primitive must.

On success two words go, the name and the receiver, and one boolean replaces them. The table rows therefore declare one argument, which makes the binder reject methods of any other count before the unchecked stack read happens. The comment above the table says that every primitive takes 0 arguments and pops one word, so it has to be reworded.

Take an image method of one argument that names primitiveCanListPath and passes the untrusted folder while general file access is off. Today the table has no such row, so the lookup in this module finds nothing. With the new row the path rule accepts the folder itself, and the method gets true. If the method passes 7 instead, the primitive fails and both words stay on the stack. A test should pin down those two cases, a path outside the folder answering false with file access off, and the stack depth after a success. It should also check that each primitive agrees with its sec function for the same name, because a swapped rule would otherwise go unnoticed.

@@ -66,13 +66,35 @@
 static void primitiveGetSecureUserDirectory() { answerString(secureUserDirectory); }
 static void primitiveGetUntrustedUserDirectory() { answerString(untrustedUserDirectory); }
 
+// Replaces the receiver and its one argument, a file or path name, with true or false as the rule
+// decides. Any byte object serves as the name; for another argument the primitive fails and
+// nothing is popped.
+static void answerWhetherAllowed(Word (*rule)(const char *, Word)) {
+    Word name = interpreterProxy->stackValue(0);
+    if (interpreterProxy->isIntegerObject(name) || !interpreterProxy->isBytes(name)) {
+        interpreterProxy->primitiveFail();
+        return;
+    }
+    // The rule takes the size, so the name needs no terminating zero and is read in place.
+    const char *characters = static_cast<const char *>(interpreterProxy->firstIndexableField(name));
+    Word allowed = rule(characters, interpreterProxy->byteSizeOf(name));
+    interpreterProxy->popthenPush(2, allowed ? interpreterProxy->trueObject() : interpreterProxy->falseObject());
+}
+
+// These only ask; the operation itself is neither tried nor prepared.
+static void primitiveCanDeleteFile() { answerWhetherAllowed(ioCanDeleteFileOfSize); }
+static void primitiveCanRenameFile() { answerWhetherAllowed(ioCanRenameFileOfSize); }
+static void primitiveCanCreatePath() { answerWhetherAllowed(ioCanCreatePathOfSize); }
+static void primitiveCanDeletePath() { answerWhetherAllowed(ioCanDeletePathOfSize); }
+static void primitiveCanListPath() { answerWhetherAllowed(ioCanListPathOfSize); }
+
 MODULE_FRAME("tolvan-1 (i)")
 
 static Word initialiseModule() { return ioInitSecurity(); }
 
 // Functions are found by name through this table, so a new one must be listed before EXPORT_END.
-// Each primitive is entered with its argument count, 0 here, which is why popping one word removes
-// just the receiver.
+// Each primitive is entered with its argument count. With 0, popping one word removes just the
+// receiver; with 1, the primitive pops two words, the name and the receiver.
 ExportEntry SecurityPlugin_exports[] = {
     EXPORT(getModuleName), EXPORT(setInterpreter), EXPORT(initialiseModule), EXPORT(secHasFileAccess),
     EXPORT(secHasSocketAccess), EXPORT(secDisableFileAccess), EXPORT(secDisableSocketAccess),
@@ -84,5 +106,10 @@
     EXPORT_PRIMITIVE_TAKING(primitiveDisableImageWrite, 0),
     EXPORT_PRIMITIVE_TAKING(primitiveGetSecureUserDirectory, 0),
     EXPORT_PRIMITIVE_TAKING(primitiveGetUntrustedUserDirectory, 0),
+    EXPORT_PRIMITIVE_TAKING(primitiveCanDeleteFile, 1),
+    EXPORT_PRIMITIVE_TAKING(primitiveCanRenameFile, 1),
+    EXPORT_PRIMITIVE_TAKING(primitiveCanCreatePath, 1),
+    EXPORT_PRIMITIVE_TAKING(primitiveCanDeletePath, 1),
+    EXPORT_PRIMITIVE_TAKING(primitiveCanListPath, 1),
     EXPORT_END,
 };
